The tests for `jineng::技能效果` check only that it returns false for number 26. Nothing shows that a direct call runs a catalogue skill's effect, succeeds and skips the chance roll. Nor do they check that a rejected number leaves the game state and the random sequence alone. Please cover all 26 skills and the out-of-catalogue numbers 26, 1000 and -1, so a regression there is caught.

The header gives `技能效果` a contract of its own: it runs the effect of a skill without a roll and returns false for a number that is no skill. The present test for out-of-catalogue numbers passes 26, 1000 and -1 to `技能触发`, but calls `技能效果` with 26 alone. That call also comes after the comparisons of `Random::draws()` and of the snapshot, so a rejected direct call that drew a number or altered the save would still pass. The successful side of the contract, where the function returns true and applies an effect, is not pinned at all.

For the successful side I reuse `技能表()`, because each of its entries already carries the expected change of the snapshot. A second list of expected values could drift away from the first one. Walking the same table also states the real requirement, which is that a direct run has the same effect as a triggered one. The entries run in table order on the state left by the previous entry, and the expectation is always computed from a snapshot taken just before the call.

The scripted value needs some care. I script a single 150 before each direct call. The chance of a skill is a percentage, so a mistaken chance roll would take 150, exceed the chance and suppress the effect. For skill 22, `伤害波动`, the same 150 is the legitimate draw for the multiplier, and a damage of 100 becomes an extra hit of 150. The difference in `Random::draws()` must therefore be 1 for skill 22 and 0 for the other skills. Most entries leave the 150 unused, so the script has to be cleared after each one, otherwise it could reach a later draw.

A chance of 0 makes the contrast between the two functions visible. With `触发几率` of skill 21 set to 0 and `BOSS易伤` at 0, `技能触发` with a scripted draw of 1 must leave the vulnerability at 0, since the skill fires only while its chance is at least the draw. A direct `技能效果` call must then return true and raise the vulnerability to 1. This relies on the roll reading the chance from the live catalogue, which it probably does, as the header compares the draw with the skill's own chance.

For the rejected numbers, I move the direct call into the loop, ahead of the two comparisons. Today -1 reaches only `技能触发`. Afterwards it reaches both functions, the direct call must return false, and the draw count and the snapshot must still equal those taken before the loop. The existing check for 26 is kept as one of the three values, and a trace of the number tells which one failed. No production code has to change, because these checks only hold `技能效果` to what its header already promises.

@@ -141,6 +141,30 @@
     }
 }
 
+TEST_F(jinengTest, 直接运行效果时不掷几率而结果与触发时相同) {
+    for (const auto& 例 : 技能表()) {
+        SCOPED_TRACE(例.编号);
+        快照 预期 = 拍(*战斗);
+        例.效果(预期);
+        const auto 抽签 = Random::draws();
+        Random::script({150});  // above every chance, so a roll would fail; the multiplier of 伤害波动
+        EXPECT_TRUE(jineng::技能效果(1, 例.编号, 100));
+        EXPECT_EQ(拍(*战斗), 预期);
+        EXPECT_EQ(Random::draws() - 抽签, 例.编号 == 22 ? 1u : 0u) << "only 伤害波动 draws, for its multiplier";
+        Random::clearScript();
+    }
+}
+
+TEST_F(jinengTest, 几率为零时触发无效而直接运行仍生效) {
+    全局技能::技能[21].触发几率 = 0;
+    数据().BOSS易伤 = 0;
+    Random::script({1});
+    jineng::技能触发(1, 21, 100);
+    EXPECT_EQ(数据().BOSS易伤, 0) << "even the lowest roll is above a chance of 0";
+    EXPECT_TRUE(jineng::技能效果(1, 21, 100));
+    EXPECT_EQ(数据().BOSS易伤, 1);
+}
+
 TEST_F(jinengTest, 十分之一的技能只在抽到一到十时生效) {
     for (int r = 1; r <= 100; ++r) {
         数据().BOSS易伤 = 0;
@@ -198,10 +222,13 @@
 TEST_F(jinengTest, 目录以外的技能号不抽签也不改变) {
     const 快照 前 = 拍(*战斗);
     const auto 抽签 = Random::draws();
-    for (int 编号 : {26, 1000, -1}) jineng::技能触发(1, 编号, 100);
+    for (int 编号 : {26, 1000, -1}) {
+        SCOPED_TRACE(编号);
+        jineng::技能触发(1, 编号, 100);
+        EXPECT_FALSE(jineng::技能效果(1, 编号, 100));
+    }
     EXPECT_EQ(Random::draws(), 抽签);
     EXPECT_EQ(拍(*战斗), 前);
-    EXPECT_FALSE(jineng::技能效果(1, 26, 100));
 }
 
 TEST_F(jinengTest, 非攻击触发类的技能不抽签) {
